The export checks in the PO workspace tests misread what `ExportPoTable` returns. A comment says the result is false because MAIN/30 was left out, but the workspace promises true when a symbolic link at the target was replaced and false otherwise. That promise goes untested, and the result of an export without an original is ignored. Please correct the explanation and have the tests cover an export over a link, a repeat export to the same name, and an export without an original, with and without a link there. A caller trusting the comment would take false for a failure.

The export test calls `ExportPoTable` with an original open and expects false. The comment above that call explains the value by MAIN/30 being left out, and adds that the notice tells this case from a failed write. The expectation is right, but the explanation is not. The contract in `workspace.h` says the result is true, as for `ExportTable`, when a symbolic link stood at `file` and was replaced. Omitted entries have no bearing on it.

That matters because the comment invites a wrong conclusion: that an export which leaves nothing out returns true. Someone who writes a caller on that basis would treat false as a sign of trouble, although false is the ordinary result of an ordinary export. The expectation itself cannot expose the mistake, since false fits both the wrong explanation and the right one.

The failed write into the missing folder `no` is also expected to be false, so these two calls agree on the value while their outcomes differ completely. What separates them is the notice: a Message naming MAIN/30 in the first case and an Error in the second. The call made before an original is open goes further and discards its result. It checks that no file and no notice appear, but a wrong return value would go unnoticed there.

The case that settles the meaning is an export onto a symbolic link. I create `kept.txt` holding the four bytes `kept`, make `MAIN.po` a link to it, open the original and export table 0 to the link. By the present comment the answer ought to be false, because MAIN/30 is still left out. By the contract it is true. The new test expects true and also checks that MAIN/30 is absent from the written file, so the two readings can no longer be confused.

The return value alone would be a thin check, so the test also looks at what is on disk. After the export `MAIN.po` must no longer be a symbolic link, it must contain the msgctxt line for MAIN/10, and `kept.txt` must still read `kept`. If the export followed the link, the target would hold PO text and the last check would fail. This agrees with how `file_io.h` describes exports, where a link at the name is replaced by the new file and never followed.

A second export to the same path in the same test covers the other side. By then `MAIN.po` is a plain file, so the result must be false, even though the table, the original and the omitted entry are the same as a moment earlier. Going from true to false with only the kind of file at the target changed is the clearest statement of what the value means. The target is read once more afterwards, since it should still hold `kept`.

Without an original the contract says that nothing happens. For the plain case I wrap the existing call in `EXPECT_FALSE`, which keeps its position and its arguments. A separate test puts a link at the target first and expects false, no notices, a link that is still a link, and an untouched `kept.txt`. This is worth having because a command that cleared the target before noticing the missing original would pass the plain case and still destroy the user's link.

Making a symbolic link can fail for reasons unrelated to the workspace, most commonly on Windows when the account lacks the privilege. The fixture therefore gets a small helper, `PutLink`, which uses the `std::error_code` form of `create_symlink` and returns whether it worked. Where it did not, the two link tests skip with a short message. A failure there would blame the export for a system setting, and passing silently would hide that nothing was checked.

I considered correcting only the comment, which would be the smallest remedy. But the wrong reading went unchallenged because nothing beside it contradicts it, and a corrected sentence could drift again in the same way. I also considered putting the link into the existing export test. That test compares exact PO entries and exact notices, and on a system without links it would have to skip those too, so separate tests are better. In the link test I do not compare the whole notice list, because whether a replaced link adds a notice of its own is not something the contract states.

The remaining adjustments follow from this. The comment at the successful export now says that the result speaks of a replaced link and that the notice reports MAIN/30. The failed write gets a sentence saying that it replaces no link and that its Error notice is what marks it. The description at the top of the file mentions the export's result as well as the settings and notices. I also include `<filesystem>` and `<system_error>` directly, since the helper names types from both.

@@ -1,6 +1,9 @@
 // "Export (PO)..." and "Import (PO)..." below the window: the settings they
-// take from the workspace and the notices they give.
+// take from the workspace, the notices they give and what an export returns.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/gxt_builders.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,14 @@
         EXPECT_TRUE(work_.Open(folder_ / "ru.gxt").Opened);
     }
 
+    // Makes a symbolic link at `link` to the file `target`; false where the system refuses, as
+    // Windows does without the privilege for it.
+    static bool PutLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+        std::error_code failed;
+        std::filesystem::create_symlink(target, link, failed);
+        return !failed;
+    }
+
     // Has to stay above work_: members are built in the order of declaration, and work_ takes its
     // paths and document from the two before it.
     TempFolder folder_;
@@ -43,13 +54,13 @@
     Notices shown;
     // Without an original there are no msgid texts to write, so the call leaves neither a file nor
     // a notice.
-    work_.ExportPoTable(0, folder_ / "MAIN.po", shown);
+    EXPECT_FALSE(work_.ExportPoTable(0, folder_ / "MAIN.po", shown));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "MAIN.po")) << "written without an original";
     EXPECT_TRUE(shown.empty());
 
     ASSERT_TRUE(work_.OpenOriginal(folder_ / "en.gxt").empty());
-    // The result is false although the file is written, because MAIN/30 was left out. The notice
-    // tells this case from a failed write.
+    // The result is true when a symbolic link was replaced, and there is none here. That MAIN/30
+    // was left out is told by the notice, not by the result.
     EXPECT_FALSE(work_.ExportPoTable(0, folder_ / "MAIN.po", shown));
     const std::string po = ReadFile(folder_ / "MAIN.po");
     // A text equal to its original counts as untranslated and goes out with an empty msgstr.
@@ -62,9 +73,45 @@
                                "can hold:\r\nMAIN/30"}}));
 
     shown.clear();
+    // A failed write replaces no link, so it gives false too; the Error notice marks it.
     EXPECT_FALSE(work_.ExportPoTable(0, folder_ / "no" / "MAIN.po", shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].What, Notice::Kind::Error);
+}
+
+TEST_F(WorkspacePo, ExportIsTrueWhenItReplacesALink) {
+    const auto target = folder_.Put("kept.txt", "kept");
+    const auto link = folder_ / "MAIN.po";
+    if (!PutLink(link, target)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    ASSERT_TRUE(work_.OpenOriginal(folder_ / "en.gxt").empty());
+    Notices shown;
+    // MAIN/30 is left out here as well, which does not make the result false.
+    EXPECT_TRUE(work_.ExportPoTable(0, link, shown));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    const std::string po = ReadFile(link);
+    EXPECT_NE(po.find("msgctxt \"MAIN/10\"\n"), std::string::npos) << po;
+    EXPECT_EQ(po.find("MAIN/30"), std::string::npos) << po;
+    EXPECT_EQ(ReadFile(target), "kept") << "written through the link";
+
+    // The first export left a plain file at the name, so the same export again replaces no link.
+    shown.clear();
+    EXPECT_FALSE(work_.ExportPoTable(0, link, shown));
+    EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST_F(WorkspacePo, ExportWithoutAnOriginalLeavesALinkAlone) {
+    const auto target = folder_.Put("kept.txt", "kept");
+    const auto link = folder_ / "MAIN.po";
+    if (!PutLink(link, target)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    Notices shown;
+    EXPECT_FALSE(work_.ExportPoTable(0, link, shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST_F(WorkspacePo, ImportShowsTheTxtMessagePerTableAndNamesTheFirst) {
